The footprints on the opening background all come from the same foot and sit centred under their covers, so the trail looks like hopping, not walking. Make it alternate left and right feet on either side of its line. Slightly smaller prints are acceptable, but each must stay inside its cover's margin.

Every step of the trail is drawn from the same `paw` image. It is rotated by `90.0 + heading`, cropped with `visibleRect`, and fitted into `box`, which is the cover reduced by `footprintMargin` on each side. Nothing in that sequence depends on whether the step is odd or even, so each print shows the same foot, centred in its box. A walking animal leaves two alternating rows of prints, and the picture lacks both signs of that: the mirrored shape and the sideways offset.

For the shape, I treat the print as a left foot and mirror it for odd values of `i`. The mirroring has to happen before the rotation, while the toes still point up, because flipping the already turned image horizontally would point the toes back along the trail. `QTransform::scale` called after `rotate` is applied to the points first, so `scale(-1, 1)` on the same transform gives the right order and still needs only one smooth resampling. A second glyph or a second mirrored source image would add work for no gain.

For the offset, simply moving `box` would eat into the 3 pixel margin that keeps a print hidden under a bordered cover. I therefore take 4 pixels off one end of the box: the bottom for a left foot, the top for a right foot. Take a cover 27 by 27 whose top is at y = 96. Today its box is 21 by 21 from y = 99, centred on 109.5, whatever the index. With the new rule an even index gets a 21 by 17 box from y = 99, centred on 107.5, and an odd index gets a 21 by 17 box from y = 103, centred on 111.5. The cost is a somewhat smaller print wherever the height limits the fit. Using up and down as the two sides relies on the trail running mostly from left to right, which the order of `footprintCovers` should confirm; an offset perpendicular to `heading` would be more general, but it would need extra clamping inside the box.

The image is still fitted at `foot.size() * scale`, so the double-size picture keeps its finer prints and the same layout. A test should pin down that no print pixel falls outside its cover's margin at scale 1 or 2, and that neighbouring prints sit towards opposite edges of their boxes. The rendered picture also deserves a look, because which foot the emoji's print resembles is a visual judgement. If the toes appear to turn the wrong way, the mirroring belongs on the even steps instead.

@@ -41,6 +41,9 @@
 
 // Kept clear of every cover edge, so a cover with a border still hides the whole footprint.
 constexpr int footprintMargin = 3;
+
+// How much of the height inside the margin a print leaves free, on the side of the other foot.
+constexpr int footprintSideStep = 4;
 
 void drawTitle(QPainter& p) {
     const QString title = QString::fromUtf8("ポクラク　ローマ字であそぼう");
@@ -88,11 +91,19 @@
         const QPointF step = centreOf(footprintCovers[to]) - centreOf(footprintCovers[from]);
         const double heading = std::atan2(step.y(), step.x()) * 180.0 / std::numbers::pi;
         // The glyph's toes point up; a quarter turn more than the heading points them along it.
-        const QImage turned = paw.transformed(QTransform().rotate(90.0 + heading), Qt::SmoothTransformation);
+        // Left and right feet take turns; the right one is the glyph mirrored before it is turned.
+        const bool rightFoot = i % 2 == 1;
+        QTransform turn = QTransform().rotate(90.0 + heading);
+        if (rightFoot)
+            turn.scale(-1, 1);
+        const QImage turned = paw.transformed(turn, Qt::SmoothTransformation);
         const QImage walked = turned.copy(visibleRect(turned));
         const QRect box =
             footprintCovers[i].adjusted(footprintMargin, footprintMargin, -footprintMargin, -footprintMargin);
-        p.drawImage(QRectF(box), fitted(walked, box.size() * scale));
+        // The trail runs from left to right, so left feet keep to the top of the box and right feet to the bottom.
+        const QRect foot = rightFoot ? box.adjusted(0, footprintSideStep, 0, 0)
+                                     : box.adjusted(0, 0, 0, -footprintSideStep);
+        p.drawImage(QRectF(foot), fitted(walked, foot.size() * scale));
     }
 }
 
